In MANUAL mode, a record that sets dx and just one of l0p and N, both positive and finite, loses the value it was given: l0p and N both fall back to the defaults 4 and 256. Such a record already determines the third value. The missing one should follow from l0p = N * dx, with a printed line saying what was filled in, so that the lattice matches the description the user gave.

In MANUAL mode, `complete()` treats `l0p` and `N` as a pair. If either is still -1, it prints a warning and assigns `N = 256` and `l0p = 4`, without looking at `dx`. That is reasonable when nothing else is known, but the three values are tied by dx = l0p / N, so any two of them determine the third. A user who sets `dx` and a reference length has described the lattice fully, yet the length is overwritten.

The result is sometimes loud and sometimes quiet. With `N = 100` and `dx = 0.02`, the present code ends up with `N = 256` and `l0p = 4`, whose spacing is 0.015625, not 0.02. `requireRunnable()` is documented to refuse such a mismatch, and the coupled simulator calls it right after `complete()`, so the user is told about a disagreement they did not create. With `l0p = 2` and `dx = 0.015625`, the defaults happen to give exactly that spacing, so the mismatch check has nothing to catch and the reference length is doubled with only the printed warning. With the new code the first record gets `l0p` = 2, up to float rounding, and the second keeps `l0p = 2` and gets `N = 128`.

I put the derivation in a small helper, `completeFromSpacing`, which runs just before the existing test for unset values. Once it has filled the gap, that test is false and the defaults are skipped; otherwise the old path runs as before. Folding the new cases into the default block would mix a derived value with a guessed one under the same warning. I also considered keeping the given value and defaulting only the other, but that would ignore `dx` and could still contradict it. Since the header says that completion prints what it fills, each derived value gets its own `[Info]` line.

The helper only acts on values that are positive and finite. A zero, negative or NaN `dx`, or a given `l0p` or `N` that is not positive, leads to the same defaults as today, and so does a record with both `l0p` and `N` unset, because -1 fails the positivity test. That test is the one `requirePositive` already contains, so I move it into `isPositive` and let both use it; what `requirePositive` refuses does not change. `N` may come out fractional, and I do not round it, because rounding would make `l0p / N` disagree with the `dx` that was set. GRAVITY mode returns before this point and is unaffected.

A test should pin down both directions with the two records above, and check that `requireRunnable()` accepts them when the other fields are valid. It should also check that a second call to `complete()` leaves `l0p` and `N` alone, since both are then set. Finally, a record with only `dx` set, and one with `l0p` set but `dx` unset, should still get 256 and 4 along with the existing warning.

@@ -18,8 +18,23 @@
   throw std::invalid_argument(msg.str());
 }
 
+bool isPositive(float value) { return std::isfinite(value) && value > 0.0f; }
+
+// Where exactly one of l0p and N is unset (-1), fills it from the other and the spacing by l0p = N * dx.
+// Changes nothing if the two values it would use are not both positive and finite.
+void completeFromSpacing(float& l0p, float& N, float dx) {
+  if (!isPositive(dx)) return;
+  if (N == -1.0f && isPositive(l0p)) {
+    N = l0p / dx;
+    std::printf("[Info] N not setted, use l0p %f / dx %f , N = %f \n", l0p, dx, N);
+  } else if (l0p == -1.0f && isPositive(N)) {
+    l0p = N * dx;
+    std::printf("[Info] l0p not setted, use N %f * dx %f , l0p = %f \n", N, dx, l0p);
+  }
+}
+
 void requirePositive(const char* field, float value) {
-  if (!(std::isfinite(value) && value > 0.0f)) refuse(field, value, "must be positive and finite");
+  if (!isPositive(value)) refuse(field, value, "must be positive and finite");
 }
 
 }  // namespace
@@ -37,6 +52,8 @@
     return;
   }
 
+  completeFromSpacing(l0p, N, dx);
+  // Still incomplete: both take their defaults, which replaces the one that was set, if any.
   if (l0p == -1.0f || N == -1.0f) {
     std::printf(" [warning] N or l0p not setted!!! set N= 256 ,l0p =4 as default \n");
     N = 256;
